The fuzzer compares an animation reader's still with the PNG reader's picture only when the letters "acTL" occur nowhere in the input. A still that merely carries those four letters inside a text chunk or its image data goes unchecked, though it is no animation. Such files should be compared too, because mistaking them for animations is an error this fuzzer should catch. Files with a real acTL chunk stay exempt.

The comparison of a still with the PNG reader's picture hangs on `bytes.find("acTL") == std::string::npos`. That searches the raw bytes of the whole input, while a PNG is a signature followed by chunks, and only a chunk's type field makes it an acTL. The search therefore answers a broader question than the header comment asks when it says that a file without acTL is a still. The mistake goes one way: it never compares an animation, but it lets stills through unchecked.

Take a valid still whose IHDR is followed by a tEXt chunk with the text "acTL", then IDAT and IEND. Under the present condition `find` returns a position, so the block is skipped and the still's picture is never compared with what `ReadPngStretched` gives. If the reader took those letters for an animation, nothing here would notice, provided both sizes played alike. With a walk over the chunks, the types met are IHDR, tEXt, IDAT and IEND, so the file counts as a still and is compared. In an ordinary animated PNG, IHDR starts at offset 8 and takes 25 bytes, so the next chunk starts at 33. Its type there is acTL, and the file stays exempt as today.

I want a small helper that steps from chunk to chunk by the length field, 12 bytes more than the data each time for length, type and CRC. `fuzzing::Uint32At` already reads such a big-endian number, but it does not check bounds, so the loop must make sure that 8 bytes remain before it reads a length and type. The position is 64 bits wide, so a length of 0xFFFFFFFF simply carries it past the end and the walk stops. Asking `ApngFrames` whether it sees an animation would be no use, since its judgement is the very thing under test.

An acTL chunk in the wrong place needs care. `ApngFrames` promises InvalidPicture for a misplaced or damaged acTL, whereas the PNG reader probably skips it as an unknown chunk and delivers a picture. The two may rightly differ there, so an acTL chunk counts wherever the walk meets it, and I check neither its CRC nor its length. I also do not stop at IEND: an acTL chunk behind it keeps the file exempt, which errs on the side of no false alarm.

Damaged files need no special case. If a chunk claims more data than the file has, the walk ends and the file counts as a still, so the reader has to agree with the PNG reader about it, as it already must for damaged files without the letters. Useful seeds to pin this down are a still with the letters in a tEXt chunk, a still with them in its IDAT data, and an animation whose acTL follows IHDR. The header comment should also say that it means a chunk, not the letters.

@@ -2,8 +2,8 @@
 // undefined behaviour; each file gives frames of the size asked for (their opacity, if any, as large)
 // and ends after the last or in "ungültig", or is refused when the reader is made, "zu groß" only
 // beyond the limits. Every file is played twice, at the loader's size and at 1 x 1: how many frames
-// come and how it ends may not depend on it. A file without acTL is a still and must give the PNG
-// reader's picture.
+// come and how it ends may not depend on it. A file without an acTL chunk is a still, even where the
+// letters "acTL" stand in another chunk's data, and must give the PNG reader's picture.
 //
 // libpng is a system library built without the fuzzer's instrumentation: every input reaches it, but
 // coverage guides the fuzzer through the reader's own code.
@@ -81,6 +81,21 @@
     return played;
 }
 
+// Whether one of the file's chunks is an acTL, found by walking from chunk to chunk as a PNG reader
+// does: the same four letters in a text or in image data make no animation. A misplaced or damaged
+// acTL counts as well, since the APNG reader may refuse it where the PNG reader passes over it.
+bool HasAnimationControl(const std::string& bytes) {
+    constexpr std::uint64_t signatureBytes = 8;
+    constexpr std::uint64_t headBytes = 8;  // a chunk's length and type, before its data
+    constexpr std::uint64_t crcBytes = 4;   // after its data
+    std::uint64_t at = signatureBytes;
+    while (at + headBytes <= bytes.size()) {
+        if (bytes.compare(at + 4, 4, "acTL") == 0) return true;
+        at += headBytes + fuzzing::Uint32At(bytes, at) + crcBytes;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,7 +103,7 @@
     const Played preview = Play(bytes, 168, 96);
     const Played one = Play(bytes, 1, 1);
     if (preview.outcome != one.outcome || preview.frames != one.frames) Broken("outcome depends on the size asked for");
-    if (bytes.find("acTL") == std::string::npos) {
+    if (!HasAnimationControl(bytes)) {
         std::istringstream in(bytes);
         try {
             const decoders::StretchedPicture still =
